When a user asks why the Stabilizer Bar Step keeps Next switched off, or refuses to move on, the step gives us little to go on. It does not report how many curves each half holds, which half a pick went to or a deselection came out of, or which call raised the error on leaving. Please add an opt-in trace on standard error, switched on by the environment variable ZR_EVTWIZ_STABILIZER_TRACE, that covers opening, selection events, closing and leaving the step. With the variable unset, empty or "0", the step must behave exactly as it does now.

The step decides several things that matter to the user and explains few of them. In the opening callback it passes stabBothSides to WIZ_change_next_sensitivity. After a selection event it may switch the flag off again and show one fixed prompt. On Next it returns 0 whenever the flag is false. Someone looking at a session in which Next is greyed out has only the result, not the numbers behind it.

The prompt after a selection event shows the gap best. It says "Please select curves for both left and right stabilizer bar" whether the left half, the right half or both halves are empty. A user who put every curve into one half by mistake reads the same sentence as a user who has deselected every curve, so the prompt cannot tell support which case applies.

Deselection is equally quiet. The callback calls removeCenterLineCurves and removeRightLineCurves with the same tags, because it does not look up which half a curve belongs to. That is fine as behaviour, but afterwards nothing tells which list became shorter, or whether either did. I can find out without changing the logic by taking each array length before and after the two calls and reporting the differences.

Leaving the step has a different problem. After Next, three separate calls can fail before the PDM check is finished: ZR_update_do_update, SFMOD_pre_enter_scenario and PART_ask_file_name. KZMGR_check_file_existence is a fourth. Each failure ends in ERROR_raise(rc) with the bare code, so two of these calls failing with the same code look identical from this step's side. The name of the call is known at that point and is simply dropped.

I considered rewording the prompt, or adding status area messages, and decided against both. The prompt is text that users see, and session transcripts probably record what is shown, so a new or changed message could disturb existing expectations. The listing window is worse, because writing to it opens it when it is closed. Standard error keeps the diagnostics out of the user interface altogether.

The trace also has to be opt-in. This is an interactive plug-in, and a line for every pick would be noise in normal use. An environment variable needs no new dialog item, no stored attribute and no declaration in another file. Unset, empty and "0" all mean off, and any other value means on. I read it on every call rather than once, because a lookup per user event costs next to nothing and a test can then switch the trace on and off within one process.

The writing goes through one small printf-style function, stabTrace, that prefixes each line with "stabilizer step: ". Beside it, stabTagText turns a vector of tags into text and gives " none" for an empty one, so a line never ends in an ambiguous blank. stabRaise writes the name of the failed call and its code and then calls ERROR_raise with that same code. What is raised is therefore unchanged, and the four failure sites stay one line each.

Take an event with the left half holding tag 12, the side set to right and a new pick of tag 14. Today the lists change and Next ends up on, with no record of either. With the trace on, the step writes "stabilizer step: selection: 2 selected, new 14 to the right half; now 1 left, 1 right, Next on". The line comes after the check for empty halves, so it reports the final state of Next and not the provisional one.

Now suppose the user deselects tag 12 from that state. Today the only visible effects are the disabled button and the general prompt. With the trace on, the first line is "stabilizer step: deselected 12: 1 out of left, 0 out of right". The second reports 1 selected, new none, then 0 left, 1 right and Next off. Together they show which half was emptied and by what.

The opening line answers a question that is easy to miss. It gives the step's status, both array lengths and the state of Next. If the step was never applied but its lists already hold curves, which can happen because the envelope rule code fills both halves through setCenterLineCurves and setRightLineCurves, the line shows non-zero counts together with Next off. On a revisit with curves in one half and Next on, it shows that combination too. I only report these states here; changing them would be a separate decision.

On closing, the template record receives copies of both lists, and the mechanism build depends on that copy. I report the two counts straight from the record after stabCopyInto has filled them, so the line states what was handed over and not what the step believes it holds. If a later build finds no stabilizer curves, this line tells whether they were missing already when the dialog closed.

In the PDM branch, the order of the calls matters. The file name is released right after the existence check, so the trace has to come between the check and SM_free. A null pointer passed to a %s conversion is undefined behaviour, so I substitute an empty string for a null name. The line carries both the check's code and the saved value, which separates a failed check from a part that was never saved.

With the trace off, the extra work is a few array length queries, a short string and the environment lookup. The queries use attribute ids that these callbacks already use, so they bring no new way to fail. The existing calls, their order and the returned values stay as they are, and the braces I put around the pending update do not alter when it runs. The one new thing that users can notice is the variable itself, which the comment at the top describes.

A test should run the step once with the variable unset and check that standard error carries no line with the prefix. With the variable set to "1", it should check the selection line for a pick into the right half and the two lines for a deselection that empties a half. "0" deserves its own case, since it is the value people try when they want the trace off. Arming a failure in ZR_update_do_update, if the test host allows that, should give a line that names the call, and the same code should still be raised.

@@ -2,8 +2,14 @@
 // right halves, picked in the model with a choice of the half the next picks
 // belong to. The lists are the step's own; the MacPherson template record
 // gets a copy each time the dialog closes, for the mechanism build.
+// With the environment variable ZR_EVTWIZ_STABILIZER_TRACE set (to anything
+// but "" or "0") the step reports its decisions on standard error.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/zr_wiz_registration.h"
@@ -95,6 +101,40 @@
   if (tags.empty()) return;
   *array = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * tags.size()));
   std::copy(tags.begin(), tags.end(), *array);
+}
+
+// Whether the step's trace is on. The variable is read on every call, so the trace can be switched
+// within one process.
+bool stabTraceOn() {
+  const char* value = std::getenv("ZR_EVTWIZ_STABILIZER_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one printf-style line to standard error when the trace is on. It stays out of the prompt
+// area and the listing window, so the user sees the same dialog with and without it.
+void stabTrace(const char* format, ...) {
+  if (!stabTraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("stabilizer step: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The tags in order for a trace line, each after a blank; " none" when there are none.
+std::string stabTagText(const std::vector<tag_t>& tags) {
+  if (tags.empty()) return " none";
+  std::string text;
+  for (tag_t t : tags) text += " " + std::to_string(t);
+  return text;
+}
+
+// Raises the code of a failed host call after tracing which call it came from: the code alone does
+// not tell.
+void stabRaise(const char* call, int rc) {
+  stabTrace("%s failed with code %d", call, rc);
+  ERROR_raise(rc);
 }
 
 // Pops the selection scope the dialog pushed, also when it is left by a
@@ -153,6 +193,11 @@
     SEL_highlight_list(stabList());
   }
   WIZ_change_next_sensitivity(dialog, stabBothSides);
+  // Curves held by a step that was not applied yet are counted here although Next is off.
+  stabTrace("opened: %s, %d left, %d right, Next %s", step->askStatus() ? "applied before" : "not applied yet",
+            OM_ask_array_length(step, ZR_EVTWIZ_stabilizer_step::CenterLineCurvesAttId),
+            OM_ask_array_length(step, ZR_EVTWIZ_stabilizer_step::RightLineCurvesAttId),
+            stabBothSides ? "on" : "off");
   if (auto* app = dynamic_cast<ZR_WIZ_app*>(step->askApp())) app->setCurrentDialogData(dialog);
   mtPromptArea("Select the left stabilizer bar curves");
 }
@@ -174,8 +219,14 @@
   for (const SEL_selected_object_s& e : deselected->entries) gone.push_back(e.tag);
   if (!gone.empty()) {
     // The half a curve belongs to is not looked up, so it is removed from both.
+    // The lengths before and after tell the trace which half it came out of.
+    const int leftBefore = OM_ask_array_length(step, ZR_EVTWIZ_stabilizer_step::CenterLineCurvesAttId);
+    const int rightBefore = OM_ask_array_length(step, ZR_EVTWIZ_stabilizer_step::RightLineCurvesAttId);
     step->removeCenterLineCurves(static_cast<int>(gone.size()), gone.data());
     step->removeRightLineCurves(static_cast<int>(gone.size()), gone.data());
+    stabTrace("deselected%s: %d out of left, %d out of right", stabTagText(gone).c_str(),
+              leftBefore - OM_ask_array_length(step, ZR_EVTWIZ_stabilizer_step::CenterLineCurvesAttId),
+              rightBefore - OM_ask_array_length(step, ZR_EVTWIZ_stabilizer_step::RightLineCurvesAttId));
     for (tag_t t : gone) SEL_find_and_remove_from_list(stabList(), t);
   }
   // What the selection holds and neither half does is new: it goes to the
@@ -204,6 +255,13 @@
     stabBothSides = false;
     mtPromptArea("Please select curves for both left and right stabilizer bar");
   }
+  // Traced last, so that the line gives the final state of Next.
+  stabTrace("selection: %d selected, new%s to the %s half; now %d left, %d right, Next %s",
+            static_cast<int>(stabList()->entries.size()), stabTagText(fresh).c_str(),
+            stabSide == 1 ? "right" : "left",
+            OM_ask_array_length(step, ZR_EVTWIZ_stabilizer_step::CenterLineCurvesAttId),
+            OM_ask_array_length(step, ZR_EVTWIZ_stabilizer_step::RightLineCurvesAttId),
+            stabBothSides ? "on" : "off");
 }
 
 void ZR_EVTWIZ_stabilizer_dialog_destroyed_cb(DLG_cb_data_s*, void* client, KZUI_item_destruct_cb_t) {
@@ -217,6 +275,8 @@
                &record->center_line_curves);
   stabCopyInto(stabTags(step, ZR_EVTWIZ_stabilizer_step::RightLineCurvesAttId), &record->num_right_line_curves,
                &record->right_line_curves);
+  stabTrace("closed: the template record holds %d left, %d right", record->num_center_line_curves,
+            record->num_right_line_curves);
   SEL_free_list(stabList());
 }
 
@@ -247,23 +307,31 @@
   }
   // Results other than Next pass through. Next with a half empty becomes 0, so the wizard stays on
   // the step.
+  stabTrace("dialog ended with result %d", result);
   if (result != MT_NEXT) return result;
-  if (!stabBothSides) return 0;
+  if (!stabBothSides) {
+    stabTrace("staying on the step: the both-halves flag is off");
+    return 0;
+  }
   // Before leaving, a pending update runs, the callbacks are registered and the scenario pre-entry
   // runs. Any failure is raised.
-  if (UPDATE_ask_update_pending())
-    if (int rc = ZR_update_do_update()) ERROR_raise(rc);
+  if (UPDATE_ask_update_pending()) {
+    stabTrace("running the pending update");
+    if (int rc = ZR_update_do_update()) stabRaise("ZR_update_do_update", rc);
+  }
   SF_UI__register_all_cbs();
-  if (int rc = SFMOD_pre_enter_scenario()) ERROR_raise(rc);
+  if (int rc = SFMOD_pre_enter_scenario()) stabRaise("SFMOD_pre_enter_scenario", rc);
   // With PDM integration, the work part's file must already exist. A master part never saved gets
   // a warning and returns 0, which keeps the wizard on this step.
   if (ZR_ask_pdm_integration_active()) {
     int saved = 0;
     char* file = nullptr;
-    if (int rc = PART_ask_file_name(CONTEXT_ask_work_part(), &file)) ERROR_raise(rc);
+    if (int rc = PART_ask_file_name(CONTEXT_ask_work_part(), &file)) stabRaise("PART_ask_file_name", rc);
     const int rc = KZMGR_check_file_existence(file, &saved);
+    // Traced before the name is released.
+    stabTrace("existence check of '%s': code %d, saved %d", file ? file : "", rc, saved);
     SM_free(file);
-    if (rc) ERROR_raise(rc);
+    if (rc) stabRaise("KZMGR_check_file_existence", rc);
     if (saved == 0) {
       const char* lines[] = {"The master part is a new part and has not been saved.",
                              "It should be saved before entering next step."};
